The HostKeyboard tests only half check that the keyboard leaves things as it found them. After raw mode they compare just the local and input flags, a failed read of the terminal settings goes unnoticed, and restoring on request has no test. The disabled keyboard and the pipe are asked for keys, but a keyboard that swallowed the input and threw it away would still pass. The tests should fail when flags or control characters are not put back, when the settings cannot be read, or when input that belongs to someone else is consumed.

HostKeyboard borrows a terminal that belongs to somebody else, so it has two duties beyond decoding keys. It must put the settings back, and it must leave input alone when it is not the local keyboard. The pseudo-terminal tests touch both duties, but several of their checks also hold for a keyboard that fails them. These are faults in the tests. I have no sign that the keyboard itself misbehaves, so every sharpened check should pass with the program as it stands.

The first weakness is in SlaveSettings. It zeroes a termios, calls tcgetattr and ignores the result. If that call fails, the caller gets all zeros, and zeros are exactly what the raw-mode checks ask for: c_lflag masked with ICANON, ECHO, ISIG and IEXTEN is 0, c_iflag masked with ICRNL and IXON is 0, and c_cc[VMIN] is 0. All three checks pass although nothing was read. Expecting tcgetattr to return 0 inside the helper closes this for every test that uses it. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function.

The second weakness is the comparison once the keyboard is gone. The raw-mode check states that the keyboard sets c_cc[VMIN] to 0, yet afterwards only c_lflag and c_iflag are compared with the values from before. Suppose VMIN is 1 at the start and the destructor puts back the flags but leaves VMIN at 0. Today both comparisons succeed and the test passes. The next program on that terminal could then get empty reads as soon as it switches to non-canonical input, which is a nasty thing to leave behind.

I therefore want one fixture helper that takes the earlier settings and compares the four flag words and the whole c_cc array with the current ones. In the same example the c_cc comparison sees 1 against 0 at the VMIN index and fails. I considered adding a check for VMIN alone, but that would only cover the one control character I happen to have in mind. A memcmp over the whole struct would also look at padding, and on failure it would say only that something differs. Copying c_cc into a vector lets the test framework print both sides. I leave line speeds out, since they mean nothing on a pseudo-terminal.

A comparison of before and after proves something only if the value changed in between. For the flags, the raw-mode checks take care of that. For VMIN, I also expect the value from before to differ from the raw one. A fresh pseudo-terminal normally starts with VMIN at 1, so this should hold, and if it ever does not, the test says so instead of quietly losing its point.

The header promises that raw mode is restored by Restore as well as by the destructor, so Restore deserves the same comparison. The case has to make the keyboard go raw first, because raw mode is set only at the first read. One KeyWaiting call does that, and an assertion that ICANON is off confirms it. Without that step, Restore could do nothing at all and the comparison would still succeed. The settings are then compared while the keyboard object is still alive, so the destructor cannot do the work instead.

DisabledKeyboardReadsNothing has a subtler problem. It types "a" while the terminal is in canonical mode, where input becomes readable only once a line is complete. Nothing is therefore available to read after the 20 ms sleep, and the test never looks at what is left. A disabled keyboard that read the descriptor and discarded the bytes would pass. Typing "a\n" makes a whole line, and polling the slave for up to 1000 ms replaces the guess about delivery with a real condition. The keyboard is then asked both whether a key waits and for a key itself.

After that, the test reads the slave directly through ReceiveFrom and expects "a\n". If the keyboard had eaten the line, ReceiveFrom would give up after its default quiet time and return an empty string, so the test would fail and not hang. The same test also compares the settings with those from before, since a disabled keyboard has no reason to alter them. The existing ICANON check stays next to that comparison.

PipeIsNoKeyboard has the same gap in a simpler form. One byte goes into the pipe, the keyboard reports no key and no descriptor, and then both ends are closed without anyone checking the byte. Reading one byte through ReceiveFrom before closing and expecting "a" settles it. This matters because standard input that is a pipe may well carry data for another reader. ReceiveFrom comes from the pty support header that the fixture already relies on, so no new helper is needed for either read.

@@ -259,8 +259,22 @@
   }
   termios SlaveSettings() const {
     termios t{};
-    tcgetattr(slave_, &t);
+    // Unread settings are all zero, which would look like raw mode.
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
     return t;
+  }
+  static std::vector<cc_t> ControlCharacters(const termios& t) {
+    return std::vector<cc_t>(std::begin(t.c_cc), std::end(t.c_cc));
+  }
+  // Raw mode changes control characters (VMIN) as well as flags, so both must
+  // be as they were.
+  void ExpectSettings(const termios& expected) const {
+    const termios now = SlaveSettings();
+    EXPECT_EQ(now.c_iflag, expected.c_iflag);
+    EXPECT_EQ(now.c_oflag, expected.c_oflag);
+    EXPECT_EQ(now.c_cflag, expected.c_cflag);
+    EXPECT_EQ(now.c_lflag, expected.c_lflag);
+    EXPECT_EQ(ControlCharacters(now), ControlCharacters(expected));
   }
 
   int master_ = -1;
@@ -278,6 +292,7 @@
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
     EXPECT_EQ(raw.c_cc[VMIN], 0);
+    EXPECT_NE(before.c_cc[VMIN], raw.c_cc[VMIN]);  // so there is something to put back
 
     // Ctrl-C reaches the door as a key, an arrow as its PC key.
     Type("\x03\x1b[A\r");
@@ -289,9 +304,16 @@
     EXPECT_EQ(keyboard.ReadKey(), "\r");
     EXPECT_EQ(keyboard.ReadKey(), "");
   }
-  const termios after = SlaveSettings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectSettings(before);
+}
+
+TEST_F(PtyKeyboardTest, RestoreGivesTheTerminalBackWhileTheKeyboardLives) {
+  const termios before = SlaveSettings();
+  HostKeyboard keyboard(slave_);
+  EXPECT_FALSE(keyboard.KeyWaiting());  // raw from here on
+  ASSERT_EQ(SlaveSettings().c_lflag & ICANON, 0u);
+  keyboard.Restore();
+  ExpectSettings(before);
 }
 
 TEST_F(PtyKeyboardTest, LoneEscapeArrivesAfterItsWait) {
@@ -323,13 +345,20 @@
 }
 
 TEST_F(PtyKeyboardTest, DisabledKeyboardReadsNothing) {
+  const termios before = SlaveSettings();
   HostKeyboard keyboard(slave_);
   keyboard.Disable();
-  Type("a");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A whole line, since canonical mode holds back anything less.
+  Type("a\n");
+  pollfd p{slave_, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 1000), 1);
   EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.ReadKey(), "");
   EXPECT_EQ(keyboard.Descriptor(), -1);
   EXPECT_NE(SlaveSettings().c_lflag & ICANON, 0u);
+  ExpectSettings(before);
+  // The line is still there for whoever owns the terminal.
+  EXPECT_EQ(test_support::ReceiveFrom(slave_, 2), "a\n");
 }
 
 TEST(HostKeyboard, PipeIsNoKeyboard) {
@@ -340,6 +369,8 @@
   EXPECT_FALSE(keyboard.KeyWaiting());
   EXPECT_EQ(keyboard.ReadKey(), "");
   EXPECT_EQ(keyboard.Descriptor(), -1);
+  // The byte is still there for whoever reads the pipe.
+  EXPECT_EQ(test_support::ReceiveFrom(fds[0], 1), "a");
   close(fds[0]);
   close(fds[1]);
 }
